Sorting a grid by some columns scatters rows that look the same. In a check column holding only empty or numeric cells, an empty cell and "0" are both off, yet an ascending sort puts "-1", which is on, between them. In a column with a translation list, texts missing from the list stay in their old mixed order. Ascending, such a check column should give all off rows, then all on rows, even where "-1" precedes "0" today. Texts missing from a list should stay ahead of listed ones, ordered alphabetically without regard to case. Descending reverses both; equal rows keep their order.

The sort works on one number per data row whenever the column has a translation list or its data cells are all empty or numeric. Those numbers suit amounts, but they fit two kinds of column badly: check columns, and list columns that hold texts the list does not know. In both, the user sees rows that belong together end up apart.

In a check column an empty cell gets `NoNumber`, which is minus infinity, and a numeric cell gets `Val(stored)`. `GridColumn::check` is documented as "0" or empty for off and any other number for on. Stored cells "", "-1" and "0" therefore get the keys minus infinity, -1 and 0, and an ascending sort leaves them as off, on, off. A user who clicks the header to gather the ticked rows does not get them at one end there. The values "1" and "-1" both mean on, and they are separated in the same way when a "0" is present.

The cause is that the key reflects the stored number, while a check box has only two states. I want the key to be the state: `BoxOff` is 0 and `BoxOn` is 1, chosen by whether `Val(stored)` is nonzero. `Val` gives 0 for an empty text, so the empty cell needs no case of its own inside `boxKey`. The three cells above then get 0, 1 and 0, and the ascending places are 0, 2, 1: both off rows in their old order, then the on row.

Off has to come first when ascending. Empty cells already lead in an ascending sort, and putting on first would push them behind the ticked rows. The price is a visible change for a column that holds just "0" and "-1": today -1 sorts before 0, so on leads, and afterwards off leads. I accept that, because otherwise the direction would depend on whether an off box happens to be stored as "0" or as nothing.

For a list column the key is whatever `list.position` returns, and that is -1 for each text the list lacks. The present comparison is only `numbers[a] < numbers[b]`, so all these texts count as equal and keep their places. Take the cells "Other", "2", "None", "Other" with a list that knows "2" but not the others. Ascending gives "Other", "None", "Other", "2" today. When both keys are negative in a list column, I let the text decide, which gives "None", "Other", "Other", "2". Descending gives "2", "Other", "Other", "None".

I considered giving unlisted texts distinct numeric keys, but that would need a separate ranking pass just to encode a text comparison as numbers. The case-insensitive comparison already exists for text columns, so naming it `textBefore` and using it from `numberBefore` is simpler. The test for a list is necessary, because in a plain number column a negative key is a real amount: -10 and -9 must still compare by value. The combined comparison remains a valid ordering, since negative keys all precede the others and only the order within that group comes from the text.

Several things should stay as they are. A translation list still takes precedence when a column also has `check` set, because the list branch comes first. `boxKey` is used only for empty or numeric cells, so a check column containing some other text still sorts as text; guessing a state for such a text would go beyond what the column documents. Plain number columns keep `NoNumber` for empty cells, and I narrow its comment to say so. The header describes the sort as stable, and it remains so: equal states and texts that differ only in case compare as equal, so those rows keep their places.

Tests should sort a check column with "", "-1", "0" and "1" in both directions and verify the row order within each state as well as the grouping. A list column needs repeated unlisted texts, two that differ only in case, an empty cell and at least two listed ids, again in both directions. A plain column with an empty cell and several negative numbers should confirm that ordinary numeric sorting is unaffected.

@@ -4,7 +4,9 @@
  * positions with `stableOrder`, and hands the reordered rows to `resort`. `resort` moves each
  * persistent index by its row's key and emits the layout signals around the change. A column sorts
  * by number when it has a translation list or when every data cell is empty or numeric; otherwise
- * it sorts by text without regard to case.
+ * it sorts by text without regard to case. Where a check column sorts by number, the number is the
+ * state of the box, off before on, and not the stored value. Texts that a translation list lacks
+ * come before the listed ones and sort among themselves by text, again without regard to case.
  */
 #include "controls/gridmodel.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Empty cells get this key, so they come before every number when ascending and after every number
-// when descending.
+// Empty cells of a plain number column get this key, so they come before every number when
+// ascending and after every number when descending.
 constexpr double NoNumber = -std::numeric_limits<double>::infinity();
+
+// The keys of a check column: ascending puts the boxes that are off before those that are on.
+constexpr double BoxOff = 0;
+constexpr double BoxOn = 1;
+
+/// The key of an empty or numeric cell of a check column. An empty cell is off, just as "0" is;
+/// any other number is on, so "1" and "-1" get the same key.
+double boxKey(QStringView stored)
+{
+    return Val(stored) != 0 ? BoxOn : BoxOff;
+}
 
 /// The numbers 0 to count-1 in order; equal ones keep their places.
 template<class Before>
@@ -52,6 +65,9 @@
         // With a translation list, the key is whatever `list.position` gives for the stored text.
         if (!list.isEmpty())
             numbers.push_back(list.position(stored));
+        // Any other text in a check column makes it a column of texts, as it does elsewhere.
+        else if (column(col).check && (stored.isEmpty() || IsNumeric(stored)))
+            numbers.push_back(boxKey(stored));
         else if (stored.isEmpty())
             numbers.push_back(NoNumber);
         else if (IsNumeric(stored))
@@ -72,12 +88,19 @@
     // The positions count data rows from 0, so the fixed-row count is added back to reach the grid
     // row.
     const auto textAt = [this, col](std::size_t at) { return view(m_fixedRows + static_cast<int>(at), col); };
+    const auto textBefore = [&](std::size_t a, std::size_t b) {
+        return textAt(a).compare(textAt(b), Qt::CaseInsensitive) < 0;
+    };
+    // Every text that the translation list lacks has the key -1, so the text itself decides between
+    // two of them. Without a list a negative key is a real number and is compared as one.
+    const bool hasList = !column(col).list.isEmpty();
+    const auto numberBefore = [&](std::size_t a, std::size_t b) {
+        if (hasList && numbers[a] < 0 && numbers[b] < 0)
+            return textBefore(a, b);
+        return numbers[a] < numbers[b];
+    };
     const std::vector<std::size_t> places =
-        numbers.empty()
-            ? stableOrder(
-                  count, order,
-                  [&](std::size_t a, std::size_t b) { return textAt(a).compare(textAt(b), Qt::CaseInsensitive) < 0; })
-            : stableOrder(count, order, [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        numbers.empty() ? stableOrder(count, order, textBefore) : stableOrder(count, order, numberBefore);
 
     // The fixed rows are copied first, unchanged, and each data row follows in its new place.
     std::vector<Slot> sorted(m_rows.begin(), m_rows.begin() + m_fixedRows);
